The run report judges chunk streaming only by the moment it is written. It gives the chunks loaded and the disc chunks missing at the end, so a run where the player outran the streamer and then stood still looks the same as one where the streamer always kept up. Let the report also say how streaming went over the run: when the disc was first complete, how often and how long it had gaps after that, how large and how near the gaps came, and the peak of loaded chunks. Existing report entries and the debug overlay must keep their values, and the cost per frame must stay small.

FillGameReport walks the world's chunks and the streamer's disc once, at the moment it is called. From that it writes chunks_loaded and disc_chunks_missing. Both numbers are true, but they describe one instant, while streaming goes well or badly over the whole run.

The probe component already has the right shape for more. Its AfterUpdate runs every frame, notes the frame on which the loading screen went away and counts fires as they come and go. Streaming gets no such treatment: the probe holds references to the world and the streamer, but its AfterUpdate never looks at what they have loaded.

Suppose the disc is complete at frame 300 and the player then flies fast. At frames 310 and 320 there are 17 and 12 chunks missing, all of them 8 chunks out, and by frame 330 the disc is complete again. If the run ends there, the present code reports disc_chunks_missing as 0, which is exactly what a player who never moved would get. With the record I have in mind, the same run gives three looks, two of them with gaps, a longest gap of 20 frames, a most_missing of 17, and a nearest missing chunk 8 away, first seen at frame 310. disc_chunks_missing is still 0, because it still describes the end.

The distance matters as much as the count. Whenever the player crosses a chunk border the disc moves, so a few chunks at the far edge are probably missing for a short while even in a healthy run. A count alone cannot separate that from a hole at the player's feet. I therefore record how many chunks out the nearest missing one is. It is the larger of the two absolute offsets in the disc table, so 0 means the streamer's own chunk. If the same flight later leaves a chunk missing right beside the player at frame 640, the nearest value drops from 8 to 1 and its frame becomes 640, even if only that one chunk is missing.

I have to decide when to start counting gaps. The obvious candidate is the frame on which the loading screen hides, which the probe already knows. But the screen goes away when the streamer's first walk is built, and the outer part of the disc is probably still filling then. Counting from there would let that ordinary filling dominate the largest gap in every run. So the record waits for the first look that finds the disc complete, reports that frame, and counts gaps only afterwards.

The consequence is that a run whose disc is never complete has no gap figures. I accept that, because the report then gives null for the frame of the first complete disc, and the existing disc_chunks_missing still shows what is missing at the end. A reader can tell this case from a run without gaps, where the frame is a number and looks_with_gaps is 0.

Cost is the next question. One look visits every position of the disc table and every entry of the world's chunk map. That is probably cheap beside a rendered frame, but the benches build this scene too, and headless frames are short. Looking on every tenth frame divides the cost by ten, and it stays deterministic, because it depends on the frame count and not on elapsed time. The price is resolution: a gap that opens and closes between two looks goes unseen, and the frames reported are multiples of ten. The constant and its comment state this, so nobody should read the figures as exact.

The longest gap follows from the same choice. I count consecutive looks that find something missing and multiply by the ten frames between looks. A gap seen by a single look is reported as 10 frames, although it may have lasted fewer. Any look that finds the disc complete resets the current run of looks, while the longest one stays.

The peak number of loaded chunks comes almost for free with each look, and it answers the opposite question: whether old chunks are let go while the player travels. Unlike the gaps, it is taken from the first look on, since the initial fill is part of how many chunks the world held. It can be slightly below the true peak for the same sampling reason.

Counting loaded chunks is already written twice, in DebugFacts and in FillGameReport, and this record would make a third copy. The disc check would likewise exist twice. I prefer one function for each, used by the overlay, the report and the record alike, so that the end value and the values over the run cannot come to mean different things. The overlay's text keeps its format and its count.

The disc function returns an optional, because the record must not mistake a missing world or streamer for a complete disc. The report turns an empty result into 0 missing, which is what the present code yields when either one is gone. Likewise chunks_loaded stays 0 without a world. The conditions are the same ones as today: a world, a streamer and the object the streamer sits on.

The record lives in a small class of its own next to the probe, not as more loose fields inside it. The probe calls it from AfterUpdate, and the report asks it to write its own group named streaming, in the manner of the existing groups for fires and fences. Two of its values, the frame of the first complete disc and the nearest gap with its frame, may have no answer. loading_hidden_frame already reports null in that situation, so one small helper now covers all of them with the same rule.

For the programs that write these reports, the only difference is the additional group. FillGameReport keeps its signature, and the entries that exist now keep their names and values. It still has to be checked that nothing else writes a group called streaming into the same report, though I think that is unlikely.

A test should run the scene headless until the disc is complete and check that the first complete frame is a number and that looks_with_gaps is 0 while the player stands still. It should then move the player's body far away, run some tens of frames until the disc is whole again, and expect looks_with_gaps above 0 while disc_chunks_missing is back to 0. A short run that ends before the disc fills should give null for the first complete frame and 0 looks. Since the peak is only sampled, a comparison with chunks_loaded is safe only when the report is written right after a frame on which the record looked.

@@ -1,12 +1,13 @@
 #include "content/GameScene.h"
 
-// Index: textures; the run probe (report facts); the scene objects in creation order;
+// Index: textures; the streaming record; the run probe (report facts); the scene objects in creation order;
 // the report.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 #include <vector>
@@ -134,6 +135,100 @@
 };
 std::shared_ptr<Texture>& GameAtlas() { return HostContext::Current().Part<GameAssets>().atlas; }
 
+// ---- the streaming record: how well the chunks kept up with the player
+
+int CountLoadedChunks(const World& w) {
+    int loaded = 0;
+    for (const auto& [pos, c] : w.chunks)
+        if (c) ++loaded;
+    return loaded;
+}
+
+/// What is missing of the disc of the table around the streamer's chunk.
+struct DiscGaps {
+    int missing = 0;
+    /// How many chunks out the nearest missing one is (0: the streamer's own); -1 when none is.
+    int nearest = -1;
+};
+
+/// Empty without a world or a streamer to look at.
+std::optional<DiscGaps> GapsInDisc(World* w, const LoadChunks* s) {
+    if (!w || !s || !s->sceneObject()) return std::nullopt;
+    const Vector3 p = s->sceneObject()->position();
+    const WorldPos origin = World::ChunkOrigin(static_cast<int>(std::floor(p.x)), 0,
+                                               static_cast<int>(std::floor(p.z)));
+    DiscGaps gaps;
+    for (const WorldPos& o : LoadChunks::chunkPositions) {
+        if (w->GetChunk(origin.x + o.x * VmVoxel::Chunk::chunkSizeX, 0,
+                        origin.z + o.z * VmVoxel::Chunk::chunkSizeZ))
+            continue;
+        ++gaps.missing;
+        const int away = std::max(std::abs(o.x), std::abs(o.z));
+        if (gaps.nearest < 0 || away < gaps.nearest) gaps.nearest = away;
+    }
+    return gaps;
+}
+
+/// A count or frame as a report gives it: null while there is none (-1).
+JsonValue CountOrNull(std::int64_t n) { return n >= 0 ? JsonValue(n) : JsonValue(nullptr); }
+
+/// Looks at the disc over the whole run. Gaps count only once the disc was whole for the
+/// first time: until then it is still being filled.
+class StreamRecord {
+public:
+    /// Frames from one look to the next (a look visits the whole disc and every chunk);
+    /// what comes and goes between two looks is not seen.
+    static constexpr int lookEvery = 10;
+
+    void Look(World* w, const LoadChunks* s, std::int64_t frame) {
+        if (frame % lookEvery != 0) return;
+        const std::optional<DiscGaps> gaps = GapsInDisc(w, s);
+        if (!gaps) return;
+        mostLoaded_ = std::max(mostLoaded_, CountLoadedChunks(*w));
+        if (wholeFrame_ < 0) {
+            if (gaps->missing == 0) wholeFrame_ = frame;
+            return;
+        }
+        ++looks_;
+        if (gaps->missing == 0) {
+            gapRun_ = 0;
+            return;
+        }
+        ++looksWithGaps_;
+        ++gapRun_;
+        longestGapRun_ = std::max(longestGapRun_, gapRun_);
+        mostMissing_ = std::max(mostMissing_, gaps->missing);
+        if (nearest_ < 0 || gaps->nearest < nearest_) {
+            nearest_ = gaps->nearest;
+            nearestFrame_ = frame;
+        }
+    }
+
+    void Fill(JsonValue& report) const {
+        JsonValue& streaming = report["streaming"];
+        streaming["most_chunks_loaded"] = mostLoaded_;
+        streaming["disc_whole_frame"] = CountOrNull(wholeFrame_);
+        streaming["looks"] = looks_;
+        streaming["looks_with_gaps"] = looksWithGaps_;
+        streaming["longest_gap_frames"] = longestGapRun_ * lookEvery;
+        streaming["most_missing"] = mostMissing_;
+        streaming["nearest_missing"] = CountOrNull(nearest_);
+        streaming["nearest_missing_frame"] = CountOrNull(nearestFrame_);
+    }
+
+private:
+    int mostLoaded_ = 0;
+    /// The first look that found the disc whole, or -1; the looks after it are counted.
+    std::int64_t wholeFrame_ = -1;
+    int looks_ = 0, looksWithGaps_ = 0;
+    /// Looks in a row that found a gap: up to now, and the longest such row.
+    int gapRun_ = 0, longestGapRun_ = 0;
+    int mostMissing_ = 0;
+    /// The nearest gap of the run and the frame it was first seen on, or -1.
+    int nearest_ = -1;
+    std::int64_t nearestFrame_ = -1;
+};
+
 // ---- the run probe: what a report says about the run
 
 class GameRunProbe : public Component {
@@ -142,6 +237,8 @@
     ObjectRef<LoadChunks> streamer;
     /// The frame on which the loading screen stopped showing, or -1.
     std::int64_t loadingHiddenFrame = -1;
+    /// How the streamer kept up during the run.
+    StreamRecord streaming;
     /// The save's own line is logged at error level on purpose: counted apart from the errors.
     LogTally saveLines{"save game"};
     /// So are the tutorial's diagnostics (its flag on creation, when it is set, the dragon's end).
@@ -169,9 +266,7 @@
         const char* facing = kCompass[static_cast<int>(std::lround(yaw / 45.0f)) % 8];
         const WorldPos cell = Terrain::GetBlockPos(at);
         const WorldPos chunk = World::ChunkOrigin(cell.x, cell.y, cell.z);
-        int loaded = 0;
-        for (const auto& [pos, c] : w->chunks)
-            if (c) ++loaded;
+        const int loaded = CountLoadedChunks(*w);
         char buf[400];
         std::snprintf(buf, sizeof buf,
                       "position %.2f %.2f %.2f  (block %d %d %d)\nfacing %s  yaw %.0f  pitch %.0f\n"
@@ -198,6 +293,7 @@
 protected:
     void AfterUpdate() override {
         if (loadingHiddenFrame < 0 && !Loading::Showing()) loadingHiddenFrame = Time::frameCount();
+        streaming.Look(world.Get(), streamer.Get(), Time::frameCount());
         CountFires();
     }
 
@@ -507,22 +603,6 @@
 void FillGameReport(Host& host, JsonValue& report) {
     auto* probe = host.scene().FindComponentInScene<GameRunProbe>();
     if (!probe) return;
-    int loaded = 0;
-    int discMissing = 0;
-    if (World* w = probe->world.Get()) {
-        for (const auto& [pos, chunk] : w->chunks)
-            if (chunk) ++loaded;
-        if (LoadChunks* s = probe->streamer.Get(); s && s->sceneObject()) {
-            // The disc of the table around the streamer's chunk.
-            const Vector3 p = s->sceneObject()->position();
-            const WorldPos origin = World::ChunkOrigin(static_cast<int>(std::floor(p.x)), 0,
-                                                       static_cast<int>(std::floor(p.z)));
-            for (const WorldPos& o : LoadChunks::chunkPositions)
-                if (!w->GetChunk(origin.x + o.x * VmVoxel::Chunk::chunkSizeX, 0,
-                                 origin.z + o.z * VmVoxel::Chunk::chunkSizeZ))
-                    ++discMissing;
-        }
-    }
     const PlayerFacts facts = PlayerFactsNow();
     if (facts.present) {
         auto cells = [](const std::vector<PlayerFacts::Cell>& list) {
@@ -571,10 +651,13 @@
     FillTutorialReport(host.scene(), report);
     FillChatReport(host.scene(), report);
     FillInventoryReport(host.scene(), report);
-    report["chunks_loaded"] = loaded;
-    report["disc_chunks_missing"] = discMissing;
-    report["loading_hidden_frame"] =
-        probe->loadingHiddenFrame >= 0 ? JsonValue(probe->loadingHiddenFrame) : JsonValue(nullptr);
+    // The chunks as they are now, then how they did over the run.
+    World* world = probe->world.Get();
+    const std::optional<DiscGaps> gaps = GapsInDisc(world, probe->streamer.Get());
+    report["chunks_loaded"] = world ? CountLoadedChunks(*world) : 0;
+    report["disc_chunks_missing"] = gaps ? gaps->missing : 0;
+    probe->streaming.Fill(report);
+    report["loading_hidden_frame"] = CountOrNull(probe->loadingHiddenFrame);
     const std::size_t saves = probe->saveLines.Matching(LogLevel::Error);
     report["saves"] = static_cast<std::int64_t>(saves);
     report["errors"] = static_cast<std::int64_t>(probe->saveLines.CountOf(LogLevel::Error) - probe->DeliberateErrors());
